The ObjectProbe tests leave parts of the snapshot unproven. Repeated component types are covered only as two neighbours on one object, so nothing shows what a third component of a type is called, or how names come out when types alternate. No test takes a second probe after the object has moved or been switched on or off, or checks an active object or a root object. Please cover these cases, including that each numbered entry carries the values of its own component. The tests should also read an object's key order in one consistent way.

The probe's contract says that a second component of a type is keyed with "[2]" after the type name and a third with "[3]". The present check on `types` expects "Sample", "Sample[2]" and "Component", so the two Sample components stand next to each other and there is no third one. That pins down the basic rule, but a wrong numbering scheme could still satisfy it.

Consider a probe that counts only runs of neighbouring components. For Sample, Sample, Component it gives "Sample", "Sample[2]", "Component", which is exactly what the `types` check expects. For Sample, Component, Sample the same faulty probe names the last one "Sample" again, and its entry overwrites the first. The comment above the `types` check says that two of a type must not overwrite each other, so the alternating order is the arrangement that really tests that promise.

I therefore want an object whose components alternate: Sample, Component, Sample, Component, Sample. The correct key list is "Sample", "Component", "Sample[2]", "Component[2]", "Sample[3]". The neighbour-counting probe would produce just "Sample" and "Component" for it, so the list comparison fails at once. This one arrangement covers the third component, alternation, and the numbering of a plain Component beside a registered type.

Names alone do not prove that an entry belongs to the right component. I give the three Sample components the counts 1, 2 and 5 and read `Doubled`, which is twice the count, so the entries must show 2, 4 and 10. An untouched Sample has count 3 and would show 6, so none of the three expected values can come from a default. For the plain components I disable the second one, so "Component" has to report enabled as true and "Component[2]" as false.

The key list in that test should be an ASSERT rather than an EXPECT. The lookups after it go through a const reference, and indexing a const JSON object with a missing key is a precondition violation in nlohmann's library, not an ordinary test failure. Stopping at the list keeps a wrong name readable as a wrong name. The `types` check can stay an EXPECT, because my change does not alter what it compares.

The other need is about time. A test with a single snapshot cannot show that a probe reads the current state, and a stale answer is a realistic risk here: `Transform` keeps its world reads until it or an ancestor is written. A probe that works on the first call could still be wrong after a parent moves, so I want one test that describes the same child before and after a change.

In that test the child sits at local (0, 1, 0) under a root at the origin, and the first probe must report it active at (0, 1, 0). Then only the root moves, to (4, 0, 0), and the child is switched off. The second probe must report the child inactive at world (4, 1, 0), while its localPosition is still (0, 1, 0). Moving the parent rather than the child is deliberate, because the new world position then has to come through the hierarchy. Switching the child back on and probing once more covers the way back to active.

The same setup gives me the root for free. Its path must be "/Root", it must stay active although its child is off, and its position and localPosition must both be (4, 0, 0), because it has no parent to add anything. Since nothing is turned or scaled and the coordinates are small whole numbers, the float sums are exact and I can compare with parsed JSON arrays directly, without a tolerance.

The new numbering test also needs the keys of a JSON object in order, and the existing tests already write that loop three times, for `types`, `names` and `keys`. A fourth copy would be silly, so a small `Keys` function in the anonymous namespace returns them and the three loops use it. It takes `nlohmann::ordered_json`, which matters: the plain JSON type sorts its keys by name, and a parameter of that type would quietly make the order checks meaningless. A function at file scope suits this better than a lambda, because several tests need it. The expected lists for `types`, `names` and `keys` stay as they are.

The file uses `std::string` and `std::vector` directly, yet gets them only through other headers. With a helper whose return type is spelled with both, I would rather include `<string>` and `<vector>` here, next to the gtest include. That has no effect on what the tests do.

Everything stays inside this test file, and the new expectations follow from the documented key format and from how parent and child positions and active flags combine. The one thing I infer is that entries appear in the order in which the components were added. The existing `types` list probably reflects that same order, and the alternating list now pins it down more firmly.

@@ -2,11 +2,21 @@
 #include "game/object_probe.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/sample_component.h"
 
 namespace {
+
+// The keys of a JSON object in their stored order. It takes the ordered type on purpose: a
+// conversion to the plain one would sort them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 
 // The child gets two components of one registered type and one plain Component, which covers the
 // naming of repeated types and of a type that registers no fields.
@@ -36,14 +46,12 @@
   EXPECT_EQ(probe["position"], nlohmann::ordered_json::parse("[1.0, 3.0, 3.0]"));
 
   const auto& fields = probe["fields"];
-  std::vector<std::string> types;
-  for (const auto& [key, value] : fields.items()) types.push_back(key);
+  const std::vector<std::string> types = Keys(fields);
   // The first component of a type has the bare name and the second adds "[2]", so two of a type do
   // not overwrite each other.
   EXPECT_EQ(types, (std::vector<std::string>{"Sample", "Sample[2]", "Component"}));
 
-  std::vector<std::string> names;
-  for (const auto& [key, value] : fields["Sample"].items()) names.push_back(key);
+  const std::vector<std::string> names = Keys(fields["Sample"]);
   // "enabled" comes first although it is not one of Sample's own fields, and the properties
   // Doubled and Level close the list.
   EXPECT_EQ(names, (std::vector<std::string>{"enabled", "count", "speed", "loud", "label", "offset", "tint",
@@ -90,11 +98,68 @@
   near(probe["localScale"], {1.0f, 3.0f, 1.0f});
   EXPECT_FALSE(probe.contains("rect"));  // not a UI object
 
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : probe.items()) keys.push_back(key);
+  const std::vector<std::string> keys = Keys(probe);
   // The list is compared whole, so a key that is added, dropped or moved fails here.
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "active", "position", "localPosition", "rotation",
                                             "localRotation", "scale", "localScale", "fields"}));
 }
 
+// The two types alternate, so a count that only looked at neighbours would name every Sample
+// "Sample" and keep just one of them.
+TEST(ObjectProbe, NumbersEachRepeatedTypeOnItsOwn) {
+  testing_support::RegisterSample();
+  testing_support::EngineFixture fixture;
+  engine::SceneObject* box = fixture.NewScene().CreateObject("Box");
+  box->AddComponent<testing_support::Sample>()->count = 1;
+  box->AddComponent<engine::Component>();
+  box->AddComponent<testing_support::Sample>()->count = 2;
+  box->AddComponent<engine::Component>()->Enabled(false);
+  box->AddComponent<testing_support::Sample>()->count = 5;
+  fixture.Start();
+
+  nlohmann::ordered_json probe = game::ObjectProbe::Describe(*box);
+  const auto& fields = probe["fields"];
+  // An assertion, because the lookups below need all five names.
+  ASSERT_EQ(Keys(fields), (std::vector<std::string>{"Sample", "Component", "Sample[2]", "Component[2]",
+                                                    "Sample[3]"}));
+  // Each entry holds the values of its own component: twice 1, 2 and 5.
+  EXPECT_EQ(fields["Sample"]["Doubled"], 2);
+  EXPECT_EQ(fields["Sample[2]"]["Doubled"], 4);
+  EXPECT_EQ(fields["Sample[3]"]["Doubled"], 10);
+  EXPECT_EQ(fields["Component"]["enabled"], true);
+  EXPECT_EQ(fields["Component[2]"]["enabled"], false);
+}
+
+TEST(ObjectProbe, ReadsTheCurrentStateOnEveryProbe) {
+  testing_support::EngineFixture fixture;
+  engine::Scene& scene = fixture.NewScene();
+  engine::SceneObject* root = scene.CreateObject("Root");
+  engine::SceneObject* child = scene.CreateObject("Child", root);
+  child->GetTransform().LocalPosition({0.0f, 1.0f, 0.0f});
+  fixture.Start();
+
+  nlohmann::ordered_json before = game::ObjectProbe::Describe(*child);
+  EXPECT_EQ(before["active"], true);
+  EXPECT_EQ(before["position"], nlohmann::ordered_json::parse("[0.0, 1.0, 0.0]"));
+
+  // Only the parent moves, so the child's new world position has to come through the hierarchy.
+  root->GetTransform().LocalPosition({4.0f, 0.0f, 0.0f});
+  child->SetActive(false);
+  nlohmann::ordered_json after = game::ObjectProbe::Describe(*child);
+  EXPECT_EQ(after["active"], false);
+  EXPECT_EQ(after["position"], nlohmann::ordered_json::parse("[4.0, 1.0, 0.0]"));
+  EXPECT_EQ(after["localPosition"], nlohmann::ordered_json::parse("[0.0, 1.0, 0.0]"));
+
+  // A root has no parent, so world and local agree, and an inactive child does not switch it off.
+  nlohmann::ordered_json top = game::ObjectProbe::Describe(*root);
+  EXPECT_EQ(top["path"], "/Root");
+  EXPECT_EQ(top["active"], true);
+  EXPECT_EQ(top["position"], nlohmann::ordered_json::parse("[4.0, 0.0, 0.0]"));
+  EXPECT_EQ(top["localPosition"], top["position"]);
+
+  child->SetActive(true);
+  nlohmann::ordered_json again = game::ObjectProbe::Describe(*child);
+  EXPECT_EQ(again["active"], true);
+}
+
 }  // namespace
